The saved-place window test spends most of its time waiting. After the save is prepared, it starts the game three times for half a second each, one after another, although none of these starts needs what the previous one left behind. Preparing the save also opens and commits the database once per changed row. We want this test to finish clearly sooner, because it runs the real program and its wait is paid on every test run. What it verifies today must still be verified, including that a headless run leaves the saved window size alone.

The cost in this test is wall-clock time, not computation. After the save is prepared, the test starts the game with `--headless`, then in a window at a saved size of 300x500, then in a window with a saved height of -5. Each start passes `--seconds 0.5` and goes through `e2e::Run`, which returns only when the child process has exited. The three durations therefore add up to at least 1.5 seconds if the program plays them in real time, and each run's startup comes on top.

The runs take turns only because they share one save file. The headless run must leave width 300 in it, the placed run reads 300x500 from it, and then the height is overwritten with -5 for the last run. None of them needs a result computed by the run before it. Each one only needs a save with known window rows, so a private copy of the prepared save serves just as well.

Shortening `--seconds` would be the smallest change, but I do not want it. A shorter run gives the program less time to open its window and reach the quit step, so it would trade waiting time for fragility on a slow machine. Running the three side by side keeps each run exactly as long as it is now and lets them share one wait of about half a second plus startup.

The header already provides what this needs. `e2e::Run` is just a `Child` that is finished immediately, and a `Child` starts its process in the constructor and waits in `Finish`. I can construct three of them first and call `Finish` on them afterwards. No threads are needed, and gtest assertions stay on the main thread.

Sharing `dir` between concurrent children would be wrong, because `Child` always writes `stdout.txt` and `stderr.txt` into the folder it is given, so the runs would overwrite each other's output. The XDG folders from the fixture are also common to every run, and the program keeps its config and analytics log there. Each run therefore gets its own folder below `dir` for the save copy, the output and the XDG folders. `Spawn` calls `putenv` for the entries in order, so appending new `XDG_DATA_HOME` and `XDG_CONFIG_HOME` entries to a copy of `env` overrides the fixture's values for that child alone.

The length of those paths matters. The header explains that fontconfig leaks a little below a long XDG folder and that the sanitizer build fails a run for it. I use one-letter names, so the new folders end in something like `h/d` and `h/c`. These are shorter than the `data` and `config` folders the fixture uses, so this risk does not grow.

Copying the file is safe only when nothing has it open. The copies are made after `WriteSaveText` has committed and closed its connection, and before any of the three children starts. The height of -5 is then written only into the copy for the absurd run. The other two copies keep 300x500, so no run can see a value meant for another.

Separating the runs would lose one thing if I did nothing about it. Today the placed run reads the save after the headless run has finished with it, so the text `window open, 300x500` also shows indirectly that the headless run kept the height. With separate copies that link is gone. I therefore check both `window_width` and `window_height` in the headless copy, which states the same requirement directly. The exit code check for the headless run stays, and it now also prints the run's stderr when it fails.

The order of waiting and checking matters too. A failed `ASSERT_EQ` returns from the test body, and `Child` has no destructor that waits. If I asserted on the headless result before finishing the others, a failure would leave two games running while `TearDown` deletes their folders. So all three `Finish` calls come before the first check.

`WriteSaveText` is the smaller part of the cost. It opens the database, prepares the statement and commits for a single row, so setting width and height does all of this twice, and each commit normally waits for the disk. Taking a map of rows and updating them inside one transaction with one prepared statement makes that one open and one commit. The money test passes a map with a single row and still ends up with 987654321 in its save.

While the helper loops over rows, it should also notice a row that does not exist. Take the misspelled key `window_hight`: at present the UPDATE matches no row, `sqlite3_step` still returns `SQLITE_DONE`, and the helper reports nothing. With a check that `sqlite3_changes` is 1, the same call fails and names the key. `PlantSavedText` in the header already applies the same rule. For the real keys this changes nothing, since each of them should have exactly one row in `kv`.

For the values in the test, the outcome stays the same while the timing changes. With 300 and 500 saved, the placed run must still report `window open, 300x500`. With 300 and -5, the absurd run must still warn about the saved window place, must not open at `300x`, and must have replaced -5 in its own copy at the end. Under the present lines, the last of these results arrives after three consecutive waits, whereas under the new ones all three arrive after roughly the longest single run. The remaining assumption is that several games can use the offscreen driver at once. That is probably fine, because they are separate processes with separate files, but it is worth confirming on the machine that runs the suite.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "run_beamfall.h"
 
@@ -34,15 +35,23 @@
     return rows;
 }
 
-void WriteSaveText(const fs::path& file, const std::string& key, const std::string& value) {
+// Sets the value text of every key in `rows` (each must be in the save file already), all in one
+// transaction: the file is opened and committed once, however many rows there are.
+void WriteSaveText(const fs::path& file, const std::map<std::string, std::string>& rows) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "UPDATE kv SET value = ?1 WHERE key = ?2", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    for (const auto& [key, value] : rows) {
+        sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << key;
+        EXPECT_EQ(sqlite3_changes(db), 1) << "the save has one row for " << key;
+        sqlite3_reset(st);
+    }
     sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -51,6 +60,27 @@
     void SetUp() override {
         ScratchTest::SetUp();
         env.insert(env.end(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    }
+
+    // Copies `save` (which nothing may have open) into a new folder `name` below `dir`; returns the
+    // copy's path. Keep `name` to a letter: StartBeside puts XDG folders there, and ScratchTest
+    // tells why those must be short.
+    fs::path CopySave(const fs::path& save, const std::string& name) const {
+        const fs::path copy = dir / name / save.filename();
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(save, copy);
+        return copy;
+    }
+
+    // Starts half a second of the game on `save`, with its output and XDG folders beside that file,
+    // so that runs on saves in different folders can go on at the same time.
+    e2e::Child StartBeside(const fs::path& save, std::vector<std::string> args = {}) const {
+        const fs::path own = save.parent_path();
+        args.insert(args.end(), {"--seconds", "0.5", "--save", save.string()});
+        std::vector<std::string> ownEnv = env;
+        ownEnv.push_back("XDG_DATA_HOME=" + (own / "d").string());
+        ownEnv.push_back("XDG_CONFIG_HOME=" + (own / "c").string());
+        return e2e::Child(args, own, ownEnv);
     }
 };
 
@@ -67,7 +97,7 @@
     const std::string firstTime = rows["time"];
 
     // Money the second run can only have if it read this save.
-    WriteSaveText(save, "money", "987654321");
+    WriteSaveText(save, {{"money", "987654321"}});
     const fs::path shot = dir / "window.png";
     const auto second = e2e::Run({"--seconds", "1", "--seed", "4", "--save", save.string(), "--screenshot", shot.string()}, dir, env);
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -96,21 +126,34 @@
     for (const char* key : {"window_x", "window_y", "window_width", "window_height"})
         ASSERT_TRUE(rows.count(key)) << "the quit step saved " << key;
 
-    WriteSaveText(save, "window_width", "300");
-    WriteSaveText(save, "window_height", "500");
-    ASSERT_EQ(e2e::Run({"--headless", "--seconds", "0.5", "--save", save.string()}, dir, env).exitCode, 0);
-    EXPECT_EQ(ReadSave(save)["window_width"], "300") << "headless runs leave the place alone";
+    // The three runs from here on need nothing from each other: each gets its own copy of the save,
+    // and they run at the same time.
+    WriteSaveText(save, {{"window_width", "300"}, {"window_height", "500"}});
+    const fs::path headlessSave = CopySave(save, "h");
+    const fs::path placedSave = CopySave(save, "p");
+    const fs::path absurdSave = CopySave(save, "a");
+    WriteSaveText(absurdSave, {{"window_height", "-5"}});
 
-    const auto placed = e2e::Run({"--seconds", "0.5", "--save", save.string()}, dir, env);
+    e2e::Child headlessRun = StartBeside(headlessSave, {"--headless"});
+    e2e::Child placedRun = StartBeside(placedSave);
+    e2e::Child absurdRun = StartBeside(absurdSave);
+    // Wait for all of them before the first check: a failed ASSERT must not leave a game running.
+    const auto headless = headlessRun.Finish();
+    const auto placed = placedRun.Finish();
+    const auto absurd = absurdRun.Finish();
+
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    rows = ReadSave(headlessSave);
+    EXPECT_EQ(rows["window_width"], "300") << "headless runs leave the place alone";
+    EXPECT_EQ(rows["window_height"], "500") << "headless runs leave the place alone";
+
     ASSERT_EQ(placed.exitCode, 0) << placed.err;
     EXPECT_NE(placed.err.find("window open, 300x500"), std::string::npos) << placed.err;
 
-    WriteSaveText(save, "window_height", "-5");
-    const auto absurd = e2e::Run({"--seconds", "0.5", "--save", save.string()}, dir, env);
     ASSERT_EQ(absurd.exitCode, 0) << absurd.err;
     EXPECT_NE(absurd.err.find("the saved window place"), std::string::npos) << absurd.err;
     EXPECT_EQ(absurd.err.find("window open, 300x"), std::string::npos) << "opened at the usual place";
-    EXPECT_NE(ReadSave(save)["window_height"], "-5") << "the window's real place replaced it";
+    EXPECT_NE(ReadSave(absurdSave)["window_height"], "-5") << "the window's real place replaced it";
 }
 
 }  // namespace
